The test of the forms whose main query has no order of its own prints runs of two invoices only, with the table holding their rows in the reverse of the key order. With two rows, a form that simply goes through the table backwards also gives the expected result, so the test cannot tell it from one that goes by the keys. For each form already covered, I want a run of three invoices too, listed and stored neither in key order nor in its reverse, checked on the first print and the reprint. The two-invoice checks must stay as they are.

The present test creates two invoices per form, `primeira` and `segunda`, and rewrites the rows of `primeira` until `OrdemDaTabela` gives `segunda` before `primeira`. It then prints and expects `Impressos(nomes)` to equal `nomes`, which lists the first key's client before the second's. That catches a form that follows the table, because the table order and the key order differ.

What it cannot catch follows from the number two. Two rows have only two possible orders, and the one that is not the key order is its reverse. A form that reads the table from its last row to its first therefore prints in key order here, and the test accepts it for the wrong reason.

With values, suppose the two keys are 800010 and 800020. The table is brought to 800020, 800010, so a form reading backwards prints 800010, 800020, and the comparison with `nomes` holds. Now take three keys, 800010, 800020 and 800030, with the table at 800020, 800030, 800010. Reading forwards puts the second client first, and reading backwards gives 800010, 800030, 800020, which puts the third client before the second. Both differ from `nomes`, and only the key order passes.

So the new case needs three invoices, and three is also the smallest run that has an order which is neither ascending nor descending. The same reasoning applies to the list of selected invoices. I list them as second, third, first, so a form that follows that list in either direction fails as well.

I keep the two-invoice test instead of turning it into a three-invoice one. It requires one exact table order, and that requirement should not be loosened. Rows also land in different places when more of them are created, so changing its run could disturb a setup that works today. A separate test starts from its own fresh database, because the fixture's `SetUp` calls `FreshDatabase`.

Both tests must cover the same forms, and the table of forms is local to the present test body. Copying it would let the two lists drift apart when a form is added. I therefore make it the return value of a function, `Casos()`, with `TCaso` beside it at namespace scope. The entries themselves do not change, and both tests loop over the same result.

`OrdemDaTabela` takes exactly two invoices today and writes both keys into its `IN` list. It has to accept any number, so it takes a vector and joins the keys with commas. For two invoices the statement text is the same as before, and the present test only has to pass its pair in braces. The braces sit inside the call's parentheses, so `ASSERT_EQ` still receives two macro arguments.

Bringing three rows into a useful order is the delicate part. As the comment in the present loop says, a rewritten row may take the room of a dead one, so a single rewrite does not guarantee its position. PostgreSQL also tends to keep an updated row on its own page while there is room. If the three rows lie across two pages, insisting on one exact order could fail for reasons that have nothing to do with the forms. The test does not need one exact order, only one that is neither the key order nor its reverse, so that is the condition I check.

The new helper `Embaralha` rewrites the rows in rounds and alternates between two sequences: second, third, first, and then third, first, second. When the first row is alone on an earlier page, the first sequence can leave the table in key order, but the second one then puts the third row before the second. When the third row is alone on an earlier page, the first sequence can produce the exact reverse, and the second one breaks that too. The helper stops at the first suitable order and gives up after 20 rounds, the same bound as the present loop. It returns whether it succeeded, and the test asserts that before printing, so a run with an unsuitable table cannot pass silently.

The table is shuffled again before the reprint, because the first print probably updates the invoices: the present test expects their state to be "I" afterwards. Without a new check, the reprint could start from an order that proves nothing. The helper always does at least one round, so the rows are rewritten before the reprint even if the first print left them in a suitable order.

The new test pins three things for each form. The names appear as first, second, third on the first print, they appear the same way on the reprint, and all three invoices end in state "I". It also asserts that the three keys ascend, since the expected order of names depends on that. The new client name has the same length as the first one, so it should fit wherever that name fits on a form. I expect the program to pass as it stands, since sorting by key does not depend on the size of the run. The opening comment should also say that runs of two and of three are covered, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 // The forms whose main query has no order of their own print a run's
 // invoices in the order of their keys, whatever order the table keeps its
 // rows in (an update moves a row to the table's end): the first print and
-// the reprint alike.
+// the reprint alike, for a run of two invoices and for one of three.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,33 @@
     Sql("UPDATE QUELM_VEN.ENTIDADE SET NOME = NOME WHERE ID_ENTIDADE = " + id);
   }
   // The keys in the order the table holds the rows.
-  std::vector<std::string> OrdemDaTabela(const TChavesNota& a, const TChavesNota& b) {
+  std::vector<std::string> OrdemDaTabela(const std::vector<TChavesNota>& notas) {
+    std::string chaves;
+    for (const TChavesNota& k : notas) chaves += (chaves.empty() ? "" : ", ") + notas_teste::Numero(k.Sequencial);
     std::vector<std::string> out;
     for (const auto& linha : sessao
                                  ->Execute("SELECT SEQUENCIAL_NOTA_SAIDA FROM QUELM_MAT.NOTA_SAIDA WHERE "
                                            "SEQUENCIAL_NOTA_SAIDA IN (" +
-                                               notas_teste::Numero(a.Sequencial) + ", " +
-                                               notas_teste::Numero(b.Sequencial) + ") ORDER BY CTID",
+                                               chaves + ") ORDER BY CTID",
                                            {})
                                  .rows)
       out.push_back(rtl::VarToStr(linha.at(0)));
     return out;
+  }
+  // The rows of three invoices (given in the order of their keys) rewritten,
+  // by turns in two orders, until the table holds them neither in the order
+  // of the keys nor in its reverse; false when it never came to that.
+  bool Embaralha(const std::vector<TChavesNota>& notas) {
+    std::vector<std::string> ordem;
+    for (const TChavesNota& k : notas) ordem.push_back(notas_teste::Numero(k.Sequencial));
+    const std::vector<std::string> contraria(ordem.rbegin(), ordem.rend());
+    for (std::size_t vezes = 0; vezes < 20; ++vezes) {
+      // second, third, first; the next time third, first, second
+      for (std::size_t i = 1; i <= notas.size(); ++i) ParaOFim(notas[(i + vezes % 2) % notas.size()]);
+      const std::vector<std::string> tabela = OrdemDaTabela(notas);
+      if (tabela != ordem && tabela != contraria) return true;
+    }
+    return false;
   }
   // The names, of those given, in the order the pages of the last report
   // show them (a name once for each run of pages it is on).
@@ -64,19 +81,24 @@
   }
 };
 
-TEST_F(OrdemNotasTest, ARunPrintsInTheOrderOfItsKeysTheFirstTimeAndAgain) {
-  struct TCaso {
-    const char* Nome;
-    TRotina Rotina;
-  };
-  const TCaso casos[] = {
+struct TCaso {
+  const char* Nome;
+  TRotina Rotina;
+};
+
+// The forms every test here prints on.
+std::vector<TCaso> Casos() {
+  return {
       {"Marvique", impressao_nota_avulsa_marvique},   {"Varnholt", impressao_nota_avulsa_varnholt},
       {"Tirolanz", impressao_nota_avulsa_tirolanz},   {"Hestowin", impressao_nota_avulsa_hestowin},
       {"Mervaso", impressao_nota_avulsa_mervaso},     {"Pendax", impressao_nota_avulsa_pendax},
       {"Caspelune", impressao_nota_avulsa_caspelune}, {"Colvessa", impressao_nota_avulsa_colvessa},
   };
+}
+
+TEST_F(OrdemNotasTest, ARunPrintsInTheOrderOfItsKeysTheFirstTimeAndAgain) {
   const std::vector<std::string> nomes = {"CLIENTE DA PRIMEIRA CHAVE", "CLIENTE DA SEGUNDA CHAVE"};
-  for (const TCaso& c : casos) {
+  for (const TCaso& c : Casos()) {
     SCOPED_TRACE(c.Nome);
     const TChavesNota primeira = Nota(2), segunda = Nota(2);
     ASSERT_LT(primeira.Sequencial, segunda.Sequencial);
@@ -88,9 +110,9 @@
       // a rewritten row may take the room of a dead one: rewritten again
       const std::vector<std::string> ordem = {notas_teste::Numero(segunda.Sequencial),
                                               notas_teste::Numero(primeira.Sequencial)};
-      for (int vezes = 0; vezes < 20 && (vezes == 0 || OrdemDaTabela(primeira, segunda) != ordem); ++vezes)
+      for (int vezes = 0; vezes < 20 && (vezes == 0 || OrdemDaTabela({primeira, segunda}) != ordem); ++vezes)
         ParaOFim(primeira);
-      ASSERT_EQ(OrdemDaTabela(primeira, segunda), ordem);
+      ASSERT_EQ(OrdemDaTabela({primeira, segunda}), ordem);
       Imprime(c.Rotina);
       EXPECT_EQ(Impressos(nomes), nomes);
     }
@@ -99,4 +121,29 @@
   }
 }
 
+// Of two rows, the reverse of the table's order is the order of the keys; of
+// three, it need not be.
+TEST_F(OrdemNotasTest, ARunOfThreePrintsInTheOrderOfItsKeysNotInTheTablesNorItsReverse) {
+  const std::vector<std::string> nomes = {"CLIENTE DA PRIMEIRA CHAVE", "CLIENTE DA SEGUNDA CHAVE",
+                                          "CLIENTE DA TERCEIRA CHAVE"};
+  for (const TCaso& c : Casos()) {
+    SCOPED_TRACE(c.Nome);
+    std::vector<TChavesNota> notas;
+    for (const std::string& nome : nomes) {
+      notas.push_back(Nota(2));
+      Cliente(notas.back(), nome);
+    }
+    ASSERT_LT(notas[0].Sequencial, notas[1].Sequencial);
+    ASSERT_LT(notas[1].Sequencial, notas[2].Sequencial);
+    Seleciona({notas[1].Sequencial, notas[2].Sequencial, notas[0].Sequencial});
+    for (const char* vez : {"first print", "reprint"}) {
+      SCOPED_TRACE(vez);
+      ASSERT_TRUE(Embaralha(notas)) << "the table keeps the rows in the order of the keys or in its reverse";
+      Imprime(c.Rotina);
+      EXPECT_EQ(Impressos(nomes), nomes);
+    }
+    for (const TChavesNota& k : notas) EXPECT_EQ(Situacao(k), "I");
+  }
+}
+
 }  // namespace
